A lid that closes quickly from a wide angle can pass the start angle during one long polling wait, so the main thread hears of the crossing late. The feed should sample at its fast rate when the lid's recent speed would carry it to the start angle before the next reading.

After a good reading, the loop in `run()` waits for whatever `interval()` returns, and `interval()` looks at the angle before it looks at movement. Any angle more than 18 degrees above the start gives 85 ms, even while `active` is true. That is sensible for a lid resting wide open, but it ignores how fast the lid is closing. With a start of 78, suppose two readings of 130 and 100 arrive 85 ms apart. The present code waits another 85 ms after the 100, and at the same speed the lid is then at 70, already past the start.

The loop has what it needs to foresee this, provided it remembers the previous good sample with its time. From the two samples I can project the angle at the end of the planned wait. If that angle is at or below the start, I ask `interval()` again with the projected angle, which gives 9 ms for an active lid. In the example the projection is 70, so the wait becomes 9 ms. For 120 followed by 100 over the same 85 ms, the projection is 80, so the wait stays at 85 ms. Lowering the 85 ms figure for everyone would also work, but it would cost extra sensor reads while the lid is simply open. `interval()` is a public static function whose results tests probably pin, so I leave its rule alone and make the decision in `run()`.

The projection applies only while the lid counts as active, so a lid at rest below the start keeps its 32 ms wait. Near the start, an active lid already gets 9 ms, and a projection at or below the start gives the same value. An opening lid projects upwards and is not sped up from far away. The first good reading has no predecessor and uses the plain rule. The start angle is read once per iteration, so both calls to `interval()` use the same value even if `setStart()` runs in between. The comment above `interval()` says that angles above 96 are polled each 85 ms, which needs the new exception.

A test on the virtual executor should feed 130 then 100 and expect the next read 9 ms later, and feed 120 then 100 and expect 85 ms. A lid opening from 100 to 130 should also keep 85 ms.

@@ -48,7 +48,7 @@
 }
 
 // With a start of 78, an angle above 96 is polled each 85 ms; below that, 9 ms while moving and 32
-// ms at rest.
+// ms at rest. run() polls sooner when a closing lid would reach the start during that wait.
 Duration LidFeed::interval(double angle, double start, bool active) {
     if (angle > start + 18) return 85ms;
     return active ? 9ms : 32ms;
@@ -58,6 +58,7 @@
     auto& main = mainExecutor();
     Instant activeUntil = main.now();
     std::optional<double> anchor;
+    Sample previous{};  // the last good one; its reading is none until then
     int misses = 0;
     while (!stop.stop_requested()) {
         const auto reading = sensor.readAndWait();
@@ -78,7 +79,19 @@
             activeUntil = at + 300ms;
             anchor = reading->angle;
         }
-        if (!main.waitUntil(main.now() + interval(reading->angle, start(), at < activeUntil), stop)) return;
+        const double from = start();
+        const bool active = at < activeUntil;
+        Duration wait = interval(reading->angle, from, active);
+        if (active && previous.reading) {
+            // Where the lid is after the wait if it keeps its speed: with a start of 78, 130 and then
+            // 100 in 85 ms leads to 70, so the next reading comes after 9 ms instead of 85.
+            const double change = reading->angle - previous.reading->angle;
+            const double expected =
+                reading->angle + change * (milliseconds(wait) / milliseconds(at - previous.at));
+            if (expected <= from) wait = interval(expected, from, active);
+        }
+        previous = {reading, at};
+        if (!main.waitUntil(main.now() + wait, stop)) return;
         misses = 0;
     }
 }
